When something goes wrong on the test machine itself, RawLanConnection looks exactly as if the peer had closed the connection. Running out of descriptors, an unusable source address, or a local connect, send or receive error all end in the same silent closed state, and a failed poll or a timed-out sendAll gives no reason either. Load test failures then get blamed on the host. State the reason on stderr in those cases, but stay quiet when the peer refuses, resets or ends the connection. A signal must not close a sending connection or cut waitForAny short, and sendAll should give up if its poll fails.

RawLanConnection folds very different failures into one flag. If `socket`, `inet_pton`, `bind` or an immediate `connect` fails, the constructor sets `_closed` and says nothing. An unexpected errno from `send` or `recv` does the same. Callers read that flag through `closedByPeer()`, so a test that ran out of local resources sees the same thing as a test whose host hung up.

This matters because the class exists to hold hundreds of connections open from one process. That is the situation in which the test machine reaches its own limits: too many descriptors, no free local port, too little socket memory. The tests then count replies or wait for status codes, and a shortfall points at the host although the host may never have seen the connection.

The value of errno is known at the moment of failure and then lost, so that is the place to report it. The class promises not to throw, and its callers are written around return values and `closedByPeer()`. Throwing would change every one of them. A stored error text with an accessor would need a new member in the class declaration, and each test would have to remember to print it. A line on stderr reaches whoever reads a failed run and leaves the interface alone.

I choose `std::fprintf` over Qt's warning functions. A Qt warning passes through whatever message handler is installed, and it can be made fatal by the environment. A diagnostic from a test helper should not be able to change the outcome of a test, and plain stderr keeps it out of that path.

Not every failure deserves a line. These tests provoke refusals and resets on purpose, and a busy host that drops a few hundred connections would bury the useful messages. So `causedByPeer` recognises `ECONNREFUSED`, `ECONNRESET` and `EPIPE`, and `reportLocalFailure` returns silently for them. An orderly end, where `recv` returns zero, is also quiet, because it is no error at all.

Take a process that has used up its descriptors on Linux. Today `socket` returns -1 with errno 24, `_fd` is -1, `_closed` becomes true, and nothing is printed. With the new lines `_fd` and `_closed` end up the same, but stderr carries "RawLanConnection: socket failed: Too many open files (errno 24)" in the default locale. The test still fails if it needed that connection, but the cause is now next to the failure.

The source address needs two messages instead of one. The present condition joins `inet_pton` and `bind` with `||`, yet only `bind` leaves a meaningful errno. For text that is not an address, `inet_pton` returns 0 without setting errno, so printing errno there would show a leftover from some earlier call. I split the condition: bad text is quoted back as not being an IPv4 address, and a failed `bind` names the address together with the system's reason. Both still set `_closed` and return before `connect`.

Signals are the other half of the problem. In `sendSome`, `EINTR` is missing from the list of harmless errors, so an interrupted `send` falls through to `_closed = true` and the connection is lost for good. A non-blocking `send` is rarely interrupted, but the consequence is out of proportion to the cause. I repeat the call instead of returning 0, because 0 tells the caller that the socket is full, which would be untrue. In `readAvailable`, `EINTR` already only ends the round, so I keep that behaviour.

`waitForAny` is more exposed, since `poll` really sleeps. Suppose a test passes 100 ms and a signal arrives after 30 ms. The present comparison `<= 0` treats the resulting -1 like a timeout, so the function returns after 30 ms without reading anything. With the new lines a deadline is fixed before the first `poll`, and the second call waits for the remaining 70 ms or so. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero because a negative timeout would make `poll` wait without limit.

Any other `poll` failure in `waitForAny` is currently indistinguishable from a quiet period. A caller that loops on it, as the tests do with waits of 100 ms and 250 ms, would go round without pausing and without learning why. It still returns without reading, but it now prints the reason. I do not mark the connections closed there, because a failed `poll` says nothing about any single socket.

`sendAll` ignores the result of its 50 ms `poll` altogether. If that call fails outright, the loop spins until the deadline. I let it report the error and return false at once, while an interruption simply goes round the loop again. This is a visible change: in that case false comes earlier than before. It leaves `_closed` alone, just as a timeout does.

A timeout in `sendAll` also returns the same false as a lost peer. If the socket takes 131072 of 200000 bytes within the default five seconds, the present code returns false and nothing more. The new code returns false as well and prints "RawLanConnection: sendAll timed out after 5000 ms with 131072 of 200000 bytes sent". The byte counts help to tell a host that stopped reading from one that never started.

Two details need care. I copy errno into a local before building the message, since the step text is a `QByteArray` and its allocation could disturb errno. In `readAvailable` I report only while `_closed` is still false. A socket whose `bind` failed keeps its descriptor, so `poll` can flag it on every round and `recv` would then fail each time; without the check, the same dead connection would fill stderr with repeats.

A test should pin down the behaviour that can be forced cheaply. Passing "not-an-address" as the source should leave `closedByPeer()` true and put the quoted text on stderr. A connection to a port where nobody listens should become closed without any output. For the interruption, a timer signal during `waitForAny` with no data pending should not bring the return forward. The existing callers need no changes, because signatures and return values keep their meaning.

@@ -2,13 +2,17 @@
  * Drives a plain non-blocking TCP socket by hand: the constructor starts the connect, the send
  * methods push bytes, and waitForAny polls many sockets and drains the ready ones into _received.
  * The reply methods parse that buffer afresh on each call and do not touch the socket. Failures
- * are not thrown; they set _closed, which stays set.
+ * are not thrown; they set _closed, which stays set. Failures of this machine rather than of the
+ * peer are also explained on stderr, as are a failed poll and a sendAll that runs out of time.
  */
 #include "raw_lan_connection.h"
 
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,10 +22,32 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Load tests provoke refusals and resets on purpose, and closedByPeer() already tells of them.
+bool causedByPeer(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// From outside, a failure of this machine looks like a close by the peer, so its reason is printed
+// here. Callers copy errno before they build the step, which may allocate.
+void reportLocalFailure(const QByteArray& step, int error)
+{
+    if (causedByPeer(error))
+        return;
+    std::fprintf(stderr, "RawLanConnection: %s failed: %s (errno %d)\n", step.constData(), std::strerror(error),
+        error);
+}
+
+} // namespace
+
 RawLanConnection::RawLanConnection(quint16 port, const char* from)
 {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (_fd < 0) {
+        const int error = errno;
+        reportLocalFailure("socket", error);
         _closed = true;
         return;
     }
@@ -30,8 +56,15 @@
     if (from != nullptr) {
         sockaddr_in source {};
         source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1
-            || ::bind(_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+            // Text that is no address leaves errno untouched, so there is no system reason to print.
+            std::fprintf(stderr, "RawLanConnection: source \"%s\" is not an IPv4 address\n", from);
+            _closed = true;
+            return;
+        }
+        if (::bind(_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+            const int error = errno;
+            reportLocalFailure(QByteArray("bind to ") + from, error);
             _closed = true;
             return;
         }
@@ -42,8 +75,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect normally reports EINPROGRESS; a refusal then shows up in a later send
     // or read.
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        reportLocalFailure("connect to port " + QByteArray::number(port), error);
         _closed = true;
+    }
 }
 
 RawLanConnection::~RawLanConnection()
@@ -56,13 +92,19 @@
 {
     if (_closed)
         return -1;
-    const ssize_t sent = ::send(_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    ssize_t sent = -1;
+    // A signal says nothing about the connection or its room, so the call is simply repeated.
+    do {
+        sent = ::send(_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent >= 0)
         return sent;
+    const int error = errno;
     // A full buffer and an unfinished handshake both count as no room yet, so the caller can
     // retry.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ENOTCONN)
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENOTCONN)
         return 0;
+    reportLocalFailure("send", error);
     _closed = true;
     return -1;
 }
@@ -80,10 +122,20 @@
             // Short waits of 50 ms let the loop look at the deadline again even if room never
             // comes.
             pollfd room {_fd, POLLOUT, 0};
-            ::poll(&room, 1, 50);
-        }
-    }
-    return offset == bytes.size();
+            if (::poll(&room, 1, 50) < 0 && errno != EINTR) {
+                const int error = errno;
+                reportLocalFailure("poll for room to send", error);
+                return false;
+            }
+        }
+    }
+    if (offset < bytes.size()) {
+        std::fprintf(stderr, "RawLanConnection: sendAll timed out after %lld ms with %lld of %lld bytes sent\n",
+            static_cast<long long>(timeout.count()), static_cast<long long>(offset),
+            static_cast<long long>(bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 void RawLanConnection::abort()
@@ -112,8 +164,17 @@
         }
         // Zero bytes means that the peer ended its side. EINTR only ends this round; unread bytes
         // wait for the next call.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (got == 0) {
             _closed = true;
+            return;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+            return;
+        // waitForAny may come back to a closed connection many times; one report is enough.
+        if (!_closed)
+            reportLocalFailure("recv", error);
+        _closed = true;
         return;
     }
 }
@@ -152,7 +213,19 @@
     std::vector<pollfd> watched;
     for (RawLanConnection* connection : connections)
         watched.push_back({connection->_fd, POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited; below zero, poll would never time out.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        reportLocalFailure("poll for replies", error);
+    }
+    if (ready <= 0)
         return;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         // Hang-ups and errors count too, so that reading records the close.
